GetBlockPush and GetBlockPushSync disagree about chat rooms. The asynchronous call always reports them as not blocked, while the synchronous one returns whatever the store has, which is a failure when there is no row. GetBlockPushSync should succeed with flag 0 for a chat room while the caller's store is open. It should also refuse an empty target id or a category outside 1 to 8.

GetBlockPushSync checks only that targetId and flag are non-null, then passes everything to db.GetBlockPush. That store read gives 100 for blocked and 0 for not blocked, and it returns false when no row exists. GetBlockPush, the asynchronous form, knows something the store does not: for Category::kChatRoom it answers OnAck(0, 0) without asking anybody, because chat rooms are never blocked. The synchronous form lacks that rule, so the same question gets two different answers.

Take GetBlockPushSync("room1", Category::kChatRoom, &flag) with flag set to -1 beforehand, an open store and no row for the room. Today the store read returns false, so the function returns 0, and flag probably still holds -1. If a row did hold 100, the function would even report the room as blocked. With the new lines it returns 1 and flag is 0 in both situations. The client's settings code calls both functions with a category converted from conversationType, so a disagreement between them can matter there.

The chat room answer belongs inside the StoreCall callback, not in front of it. An early return before StoreCall would be shorter, but it would report success with the store closed, or while another user's store is open within CallWithStoreOf. The header promises the failure value in those cases. Answering from the callback keeps that promise and costs only a category comparison. I also don't want to change db.GetBlockPush, since it reports what a row holds, and the chat room rule already lives in this interface.

The argument checks need to match as well. GetBlockPush refuses an empty target id before it reaches the chat room branch. If the synchronous form kept its two pointer checks, an empty id with the chat room category would now succeed, which would be a new disagreement. I therefore require text in targetId and apply IsCategory. For ("u1", 9, &flag) the present code goes on to read the store; afterwards it returns 0 without a read, and StoreCall logs the invalid parameter. For a refused id or category that no row matches, the return value is 0 both before and after. Category::kChatRoom has to lie within 1 to 8 for its branch to be reached; it probably does, but I still have to check the constant. Three comments describe the old difference, so they have to follow the new behaviour.

A test should pin down a chat room with no row, expecting 1 and flag 0, and a chat room whose row holds 100, expecting the same. It should also cover a chat room with the store closed, expecting 0 and an untouched flag. An empty id and categories 0 and 9 should each return 0 and leave flag alone. Finally, a discussion with a stored value of 100 should still return 1 with flag 100, because every category from 1 to 8 other than the chat room still goes through db.GetBlockPush.

@@ -18,8 +18,8 @@
 constexpr int32_t kMinQuietMinutes = 1;
 constexpr int32_t kMaxQuietMinutes = 1439;
 
-// Accepts 1 through 8 inclusive, so 0 and 9 fail. SetBlockPush, GetBlockPush and GetUserInfoExSync
-// use it; GetBlockPushSync does not.
+// Accepts 1 through 8 inclusive, so 0 and 9 fail. SetBlockPush, GetBlockPush, GetBlockPushSync and
+// GetUserInfoExSync use it.
 bool IsCategory(int32_t category) { return category >= 1 && category <= 8; }
 
 // Entries arrive in fixed-width fields; one whose text runs to the end of
@@ -347,6 +347,7 @@
     return;
   }
   // The chat room answer is given before the IsCategory check and never reaches the client.
+  // GetBlockPushSync gives the same answer; keep the two in step.
   if (category == Category::kChatRoom) {
     listener->OnAck(0, 0);  // chat rooms are never blocked: nothing to ask
     return;
@@ -360,12 +361,20 @@
 int GetBlockPushSync(const char* targetId, int32_t category, int32_t* flag) {
   KV_CLOG_AS("GetBlockPushSync", "CC-Biz:Call GetBlockPushStatus(): targetId:%s categoryId:%d\n\n",
              Shown(targetId), category);
-  // The synchronous form checks only the two pointers. Unlike SetBlockPush and GetBlockPush, it
-  // does not range-check the category before reading the database.
-  return StoreCall("GetBlockPushSync", targetId != nullptr && flag != nullptr, 0,
-                   [&](CMessageDatabase& db) {
-                     return AsInt(db.GetBlockPush(targetId, category, flag));
-                   });
+  // The target id and the category are held to the same rules as in GetBlockPush: an empty id and
+  // a category outside 1 to 8 are refused before the database is read. flag is an out-parameter
+  // and must be non-null.
+  const bool valid = targetId != nullptr && targetId[0] != '\0' && IsCategory(category) &&
+                     flag != nullptr;
+  return StoreCall("GetBlockPushSync", valid, 0, [&](CMessageDatabase& db) {
+    // Chat rooms are never blocked, whatever a row says or when there is none. The answer is given
+    // in here so that a closed store, or another user's, still gives the failure value.
+    if (category == Category::kChatRoom) {
+      *flag = 0;
+      return 1;
+    }
+    return AsInt(db.GetBlockPush(targetId, category, flag));
+  });
 }
 
 void AddPushSetting(const char* startTime, int32_t minutes, PublishAckListener* listener) {
@@ -425,8 +434,8 @@
 }
 
 int GetUserInfoExSync(const char* userId, int32_t category, CUserRecord* record) {
-  // Unlike GetBlockPushSync, this synchronous read does check the category range, so 0 or 9 is
-  // refused along with null pointers.
+  // Like GetBlockPushSync, this synchronous read checks the category range, so 0 or 9 is refused
+  // along with null pointers.
   return StoreCall("GetUserInfoExSync",
                    userId != nullptr && IsCategory(category) && record != nullptr, 0,
                    [&](CMessageDatabase& db) {
